When a read context turns a read away or runs out of memory, its trace output rarely helps. The texts do not say which file they concern. Most leave out the offset or length, and a failed buffer lock drops the status that was raised. A negative offset is reported as a file above 4 GB. A failed allocation of the context or of the driver request leaves no trace at all. Make each of these failures traceable to its file, with the figures that explain it, and report negative offsets as such. What callers get back must not change.

The trace channel is the main way to learn why a read was not served from a cache, because the functions here answer only with false or nullptr. ExtractReadParams in particular has several separate grounds for refusing a read, and its callers see the same false for all of them. The text written just before the return is therefore the only record of the reason.

Most of those texts state a category and stop. "No buffer specified", "Zero files are not supported" and "Zero length Read" carry no figures, and the text about files above 4 GB leaves out the offset that triggered it. Only the text about reading beyond the end of the file prints its numbers, and even that one does not say which file it means. With many files being read at once, such lines cannot be matched to anything.

One text is actually wrong for some inputs. The test shifts the unsigned offset right by 32 bits, so it catches offsets of 4 GB or more and negative offsets together, as the comment above it explains. Both cases then produce "Above 4GB files are not supported". Someone who reads that for a small file will look for a size problem that does not exist.

LockUserBuffer has a different gap. MmProbeAndLockPages reports a bad range by raising, and the handler catches zvnt::RaisedStatus without naming it, so the status inside is thrown away. That status is the one fact that tells an access violation from any other cause. The text "Cannot lock MDL" also omits the length and the requestor mode, and the mode matters because a user-mode request is checked against a narrower address range.

Two failures leave no trace at all. Create returns nullptr as soon as the lookaside list has no memory, and AllocateDriverRequest hands a null irp back to its caller. The cache read path calls AllocateDriverRequest with the lower device's StackSize, so a failure there probably surfaces only as a failed or redirected read, with no hint that memory was the reason.

To identify the file I use the entry's NameHash, printed as eight hexadecimal digits. The full name would be easier to read, but GetName returns a pointer to a string whose lifetime I would have to manage inside a diagnostic path, and a long path could fill the 256-byte trace buffer. The hash is a plain ULONG getter, it costs nothing to pass, and it is the same for every text about one entry.

Destroy tests m_entry for nullptr, which suggests that a context may exist without an entry. I do not want a diagnostic to introduce a crash in the very paths that report trouble, so a small file-local function, TracedName, returns 0 when there is no entry. It sits in an anonymous namespace because the header stays as it is, and it needs nothing private from the class. Create can use it as well, since it has the entry as a parameter before any context exists.

For the offsets I keep the single combined test, because it decides correctly, and choose the text inside the branch. A negative offset gets its own wording, with a minus sign followed by the magnitude. The channel documents %I64u, so I compute the magnitude in unsigned 64-bit arithmetic and do not rely on a signed format. Subtracting from an unsigned zero is also well defined for the lowest possible LONGLONG, where negating the signed value would overflow.

Take a read of 512 bytes at offset -4096 for an entry whose hash is 0x0000A1B2. Today it yields "CContextItem:ExtractReadParams: Above 4GB files are not supported". With the change it yields "CContextItem:ExtractReadParams: Negative offset -4096 is not supported (length=512, name hash=0000A1B2)". The same read at offset 5368709120 keeps the present wording and gains "(offset=5368709120, length=512, name hash=0000A1B2)". In both cases ExtractReadParams still returns false before m_readOffset is assigned.

For the lock, take a user-mode read of 4096 bytes whose UserBuffer points into the first page. MmProbeAndLockPages raises STATUS_ACCESS_VIOLATION, and today the only output is "Cannot lock MDL". Afterwards the same text is followed by "(status=C0000005, requestor mode=1, length=4096, name hash=0000A1B2)". I read the length from the stack location once, before the MDL is allocated, and pass that same value to IoAllocateMdl and to both texts. The figure in the trace is then certainly the one that was used.

CopyFromBuffer and CopyToBuffer fail when CallerBuffer returns nullptr, and that can happen in two ways: an MDL that cannot be mapped, or a request with neither an MDL nor a user buffer. The first points to a shortage of system resources and the second to a malformed request, so the texts now say whether an MDL was present. They also give the length to be copied and m_sourceShare, because those two values place the copy within the caller's buffer. Both texts stay at TRACE_ERROR.

For AllocateDriverRequest I report the stack size, the resulting packet size and whether the size exceeded LAS_BLOCK_ROOM. The last value says which allocator failed: the lookaside list serves sizes up to that limit, and IoAllocateIrp serves larger ones. One check after the two branches covers both, so the allocation logic itself stays untouched. I could leave this to the caller, but only this function knows the packet size and the allocator. Both silent failures get TRACE_WARNING, the level that the missing MDL memory already uses.

I deliberately add nothing to the successful paths. A line for every accepted or split read would compete for the channel's four shared buffers, and the channel drops a text when all four are busy, so routine lines could push out the failures that matter. The new arguments are evaluated only on paths that already give up. Existing wording stays at the front of each text, with the figures appended before the newline, so a search for the familiar phrases still finds them; the negative offset is the one case whose wording changes.

Tests should pin down that the results stay the same: false for a negative offset, for one of 4 GB or more, for a read starting at the end of the file and for a zero-length read, and MdlAddress back at nullptr after a failed lock. If the trace output can be captured, the two offset texts and the raised status are the most valuable checks. It is also worth exercising a failed lock on a context without an entry, which should trace a name hash of 00000000. The longest of these texts stays well below 256 characters even with every number at its maximum, so none of them should be cut.

@@ -16,11 +16,23 @@
 #include "platform/nt/irql.h"
 #include "platform/nt/raise_status.h"
 
+namespace {
+
+// Ties a trace text to the file it is about. The hash is used rather than the name, which can be
+// longer than a trace buffer; 0 stands for a context without an entry.
+ULONG TracedName(const CFileEntry* entry) { return entry != nullptr ? entry->NameHash() : 0; }
+
+}  // namespace
+
 // The context starts with one reference, the creator's, and one part to wait for. When memory runs
 // out the entry is not released, so the caller still owns that reference.
 CContextItem* CContextItem::Create(CReadSourceVolume* source, PIRP request, CFileEntry* entry) {
   void* memory = g_Lists.ReadContexts->Allocate(sizeof(CContextItem));
-  if (memory == nullptr) return nullptr;
+  if (memory == nullptr) {
+    etrace.Write(TRACE_WARNING, "CContextItem:Create: No memory for context (size=%lu, name hash=%08lX)\n",
+                 static_cast<ULONG>(sizeof(CContextItem)), TracedName(entry));
+    return nullptr;
+  }
   auto* context = new (memory) CContextItem;
   context->m_tracker = RequestTracker{};
   context->m_accounting = IoAccounting{RequestTracker{}, context, FALSE};
@@ -86,9 +98,14 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(m_request);
   if (m_request->UserBuffer == nullptr && m_request->MdlAddress == nullptr) {
     if (m_request->AssociatedIrp.SystemBuffer != nullptr) {
-      etrace.Write(TRACE_INFORMATION, "CContextItem:ExtractReadParams: Not supported buffer type = SystemBuffer\n");
+      etrace.Write(TRACE_INFORMATION,
+                   "CContextItem:ExtractReadParams: Not supported buffer type = SystemBuffer "
+                   "(length=%lu, name hash=%08lX)\n",
+                   stack->Parameters.Read.Length, TracedName(m_entry));
     } else {
-      etrace.Write(TRACE_INFORMATION, "CContextItem:ExtractReadParams: No buffer specified\n");
+      etrace.Write(TRACE_INFORMATION,
+                   "CContextItem:ExtractReadParams: No buffer specified (length=%lu, name hash=%08lX)\n",
+                   stack->Parameters.Read.Length, TracedName(m_entry));
     }
     return false;
   }
@@ -97,15 +114,31 @@
     offset = stack->FileObject->CurrentByteOffset.QuadPart;
   }
   // The unsigned cast makes one test cover both cases: offsets of 4 GB or more, and negative ones,
-  // whose upper half is not zero either.
+  // whose upper half is not zero either. Only the trace text tells them apart.
   if (static_cast<ULONGLONG>(offset) >> 32 != 0) {
-    etrace.Write(TRACE_INFORMATION, "CContextItem:ExtractReadParams: Above 4GB files are not supported\n");
+    if (offset < 0) {
+      // Written as a minus sign and the magnitude. The unsigned subtraction cannot overflow, not
+      // even for the lowest offset.
+      etrace.Write(TRACE_INFORMATION,
+                   "CContextItem:ExtractReadParams: Negative offset -%I64u is not supported "
+                   "(length=%lu, name hash=%08lX)\n",
+                   ULONGLONG(0) - static_cast<ULONGLONG>(offset), stack->Parameters.Read.Length,
+                   TracedName(m_entry));
+    } else {
+      etrace.Write(TRACE_INFORMATION,
+                   "CContextItem:ExtractReadParams: Above 4GB files are not supported "
+                   "(offset=%I64u, length=%lu, name hash=%08lX)\n",
+                   static_cast<ULONGLONG>(offset), stack->Parameters.Read.Length, TracedName(m_entry));
+    }
     return false;
   }
   m_readOffset = offset;
   const ULONG size = static_cast<ULONG>(m_entry->FileSize());
   if (size == 0) {
-    etrace.Write(TRACE_INFORMATION, "CContextItem:ExtractReadParams: Zero files are not supported\n");
+    etrace.Write(TRACE_INFORMATION,
+                 "CContextItem:ExtractReadParams: Zero files are not supported "
+                 "(offset=%I64u, length=%lu, name hash=%08lX)\n",
+                 static_cast<ULONGLONG>(offset), stack->Parameters.Read.Length, TracedName(m_entry));
     return false;
   }
   const ULONG at = static_cast<ULONG>(offset);
@@ -113,8 +146,8 @@
   if (at >= size) {
     etrace.Write(TRACE_INFORMATION,
                  "CContextItem:ExtractReadParams: Length = %lu bytes from offset %lu performed beyond end of file "
-                 "(file size=%lu)\n",
-                 m_requestedLength, at, size);
+                 "(file size=%lu, name hash=%08lX)\n",
+                 m_requestedLength, at, size, TracedName(m_entry));
     return false;
   }
   // The sum is made in 64 bits so that it cannot wrap. With a size of 10000, a read of 4096 at
@@ -122,7 +155,9 @@
   // RestoreRequest.
   if (ULONGLONG(at) + m_requestedLength > size) m_clippedLength = m_expectedLength = size - at;
   if (m_clippedLength == 0) {
-    etrace.Write(TRACE_INFORMATION, "CContextItem:ExtractReadParams: Zero length Read\n");
+    etrace.Write(TRACE_INFORMATION,
+                 "CContextItem:ExtractReadParams: Zero length Read (offset=%lu, file size=%lu, name hash=%08lX)\n",
+                 at, size, TracedName(m_entry));
     return false;
   }
   SetFlags(CI_PARAMS_EXTRACTED);
@@ -133,22 +168,28 @@
 // source's head of the range, so locking has to come before a split.
 bool CContextItem::LockUserBuffer() {
   if (m_request->MdlAddress != nullptr) return true;
-  PMDL mdl = IoAllocateMdl(m_request->UserBuffer, IoGetCurrentIrpStackLocation(m_request)->Parameters.Read.Length,
-                           FALSE, FALSE, m_request);
+  const ULONG length = IoGetCurrentIrpStackLocation(m_request)->Parameters.Read.Length;
+  PMDL mdl = IoAllocateMdl(m_request->UserBuffer, length, FALSE, FALSE, m_request);
   if (mdl == nullptr) {
-    etrace.Write(TRACE_WARNING, "CContextItem:LockUserBuffer: No memory for MDL\n");
+    etrace.Write(TRACE_WARNING, "CContextItem:LockUserBuffer: No memory for MDL (length=%lu, name hash=%08lX)\n",
+                 length, TracedName(m_entry));
     return false;
   }
   try {
     // Write access is asked for because a read stores into the caller's pages. The call reports a
     // bad address by raising, not by a status.
     MmProbeAndLockPages(mdl, m_request->RequestorMode, IoWriteAccess);
-  } catch (const zvnt::RaisedStatus&) {
+  } catch (const zvnt::RaisedStatus& raised) {
     IoFreeMdl(mdl);
     // IoAllocateMdl had attached the MDL to the request; left there, the freed MDL would be used
     // again when the request completes.
     m_request->MdlAddress = nullptr;
-    etrace.Write(TRACE_WARNING, "CContextItem:LockUserBuffer: Cannot lock MDL\n");
+    // The callers learn only that the lock failed, so the raised status is kept here.
+    etrace.Write(TRACE_WARNING,
+                 "CContextItem:LockUserBuffer: Cannot lock MDL "
+                 "(status=%08lX, requestor mode=%lu, length=%lu, name hash=%08lX)\n",
+                 static_cast<ULONG>(raised.status), static_cast<ULONG>(m_request->RequestorMode), length,
+                 TracedName(m_entry));
     return false;
   }
   return true;
@@ -165,7 +206,12 @@
   if (m_buffer.RequestedLength() == 0) return true;  // the cache read went straight into the caller's buffer
   auto* destination = static_cast<BYTE*>(CallerBuffer());
   if (destination == nullptr) {
-    etrace.Write(TRACE_ERROR, "CContextItem:CopyFromBuffer: Cannot get output memory\n");
+    // With an MDL the mapping failed; without one the request has no buffer at all.
+    etrace.Write(TRACE_ERROR,
+                 "CContextItem:CopyFromBuffer: Cannot get output memory "
+                 "(length=%lu, source share=%lu, MDL=%lu, name hash=%08lX)\n",
+                 m_buffer.RequestedLength(), m_sourceShare, static_cast<ULONG>(m_request->MdlAddress != nullptr),
+                 TracedName(m_entry));
     return false;
   }
   // The own buffer holds only the cache's part, which follows the source's head: with a share of
@@ -178,7 +224,11 @@
   if (m_buffer.RequestedLength() == 0) return true;
   auto* source = static_cast<const BYTE*>(CallerBuffer());
   if (source == nullptr) {
-    etrace.Write(TRACE_ERROR, "CContextItem:CopyToBuffer: Cannot get input memory\n");
+    etrace.Write(TRACE_ERROR,
+                 "CContextItem:CopyToBuffer: Cannot get input memory "
+                 "(length=%lu, source share=%lu, MDL=%lu, name hash=%08lX)\n",
+                 m_buffer.RequestedLength(), m_sourceShare, static_cast<ULONG>(m_request->MdlAddress != nullptr),
+                 TracedName(m_entry));
     return false;
   }
   std::memcpy(m_buffer.RequestedBytes(), source + m_sourceShare, m_buffer.RequestedLength());
@@ -224,6 +274,13 @@
     irp = IoAllocateIrp(stackSize, FALSE);
     if (irp != nullptr) SetFlags(CI_REQUEST_FROM_POOL);
   }
+  if (irp == nullptr) {
+    etrace.Write(TRACE_WARNING,
+                 "CContextItem:AllocateDriverRequest: No memory for request "
+                 "(stack size=%lu, size=%lu, from pool=%lu, name hash=%08lX)\n",
+                 static_cast<ULONG>(stackSize), static_cast<ULONG>(size), static_cast<ULONG>(size > LAS_BLOCK_ROOM),
+                 TracedName(m_entry));
+  }
   m_driverRequest = irp;
   return irp;
 }
